The detail rows of a dashboard metric are shown in the user's language, but the tests compare most of them in English. Storage, memory and network rows are never built under another language, and the processor core count is tried in three languages, with a four-digit count in English alone. A title or figure stuck in English would go unnoticed. The row comparisons for these four metrics should hold in each supported language, a failure should say which language it belongs to, and storage should also be checked with gigabyte and terabyte volumes. English must be restored afterwards.

The rows are display text: a localized title and a value that is mostly formatted in the current lookup language. The storage, memory and network tests build them without choosing a language, so they run in the resting language, which is English. The core-count test is the one that switches, and it tries English, Arabic and simplified Chinese. Lang has ten values, so seven languages never meet any of these comparisons.

That leaves a specific kind of mistake undetected. If a title were looked up once and kept, or a size were built with a fixed English unit, the storage test would still pass, because the expected text is also English at that moment. The comparison can only expose the mistake when the language changes between calls.

The core-count table has a similar hole. Its comment promises plain, ungrouped digits in every language, yet 1024 is paired with Lang::en only. Arabic and simplified Chinese are tried with 12, which is too short to be grouped. 1024 is the only count in the table where grouping could show.

I want one helper, inEveryLanguage, that sets each language from allLangs() in turn and calls the check it is given. The core-count test already has the right restoring logic in its qScopeGuard, so I move that guard into the helper instead of repeating it in four tests. It still sets English and not the language found at the start, because English is the state the other tests rely on.

Another way would be to make the language a second test parameter. For storage, that means combining it with DiskCase and changing how the case names are generated, and the memory, processor and network tests would have to become parameterised suites as well. A plain loop keeps the existing test names and leaves each test's inputs next to its expectations.

A loop has one drawback: a failing comparison does not say which pass it came from. SCOPED_TRACE with rawValue(lang) solves that for every assertion in the body, including the failure reported by rowTitled. The core-count test therefore no longer needs to stream the language code itself and keeps only the count in its message.

Fatal assertions need some thought. ASSERT_EQ returns from the function that contains it, and inside a lambda that function is the lambda. The size check still protects the indexed reads that follow it, such as rows[5], but a failure now ends one language's pass and the next language still runs. That is useful, since the output then shows whether one language or all of them are wrong.

A loop over an empty list would pass without checking anything. I do not expect allLangs() to be empty, but four tests would depend on it, so the helper asserts that it is not. The guard is created before the first switch of language, so English returns after a normal run and also if a check throws.

For storage, the disk values stay outside the lambda and the rows are built inside it. Building them once before the loop would defeat the purpose, because the titles would keep the language of that single call. The expected side calls text, formatBytes and formatPercent within the same pass, so both sides are produced under the same language without my writing any translated wording into the test.

The existing disk sizes are also small for this purpose. formatBytes works on a scale from KB to TB, so the 250 and 1000 bytes of Quarter and Full sit at its very bottom. I keep those cases for the arithmetic and add two larger volumes. In Gigabytes, 500'000'000'000 minus 126'500'000'000 leaves 373'500'000'000 used, a share of 0.747. In Terabytes, 2'000'000'000'000 minus 500'000'000'000 leaves 1'500'000'000'000, a share of 0.75. Both figures call for a decimal sign and a larger unit name, which are the parts that vary between languages.

In the memory test, the language loop goes outside and the loop over pressures inside. The pressure and tone are structured bindings, and capturing those in a lambda is not accepted by every compiler that otherwise handles this code. With this nesting the lambda captures nothing. At MemoryPressure::warning, the last row must be the current language's pressure title and description with Tone::warning. Today that is confirmed in English only, and afterwards in each language.

The core-count table can drop its language column, because each count now runs under each language. Take 1024 in German: at present nothing asks for it, so a value of "1.024" would go unnoticed, and afterwards the test demands "1024". The pairs tried today, such as Arabic with 12, remain covered. I expect these to pass, because Arabic already gives plain Latin digits for 12 and English already gives 1024 without a separator, which suggests a formatting path that ignores the locale.

The network test gains most from its mixed snapshot. The download rate is not a number and the upload rate is 1500, so rows[1] must be a bare dash while rows[2] must equal formatRate(1500). formatRate is documented to return the dash for a non-finite value, and that must hold in Arabic as much as in English. The interface name "wlan0" must come through unchanged in each language. The two checks that battery and temperature have no rows stay outside the loop, since an empty list has no text to translate.

Finally, the description at the top says that the core-count test is the one that switches the language, which stops being true, so it has to describe the row tests as a group. What these tests pin down is that the rows follow the language in force when they are requested. They do not judge the translations themselves, because the expected text still comes from the shared lookup and formatters.

@@ -3,8 +3,8 @@
  * tests fill a MetricDetailValues, pass it to metricDetailRows with a DashboardMetric, and compare
  * the titles, values and tones that come back. Expected text comes from localized() and the shared
  * formatters, so most expectations follow those helpers instead of repeating their wording. Rows
- * are read by index where their place matters and by title elsewhere. The core-count test switches
- * the shared language and sets it back to English when it ends.
+ * are read by index where their place matters and by title elsewhere. The row tests compare their
+ * rows once in each language and leave the shared language at English.
  */
 #include "screens/dashboard/MetricDetail.h"
 
@@ -42,6 +42,24 @@
     return none;
 }
 
+// Runs `check` once under each language and names that language in any failure. A fatal assertion
+// inside `check` ends only that language's pass. The rows must be built inside `check`, or they
+// would keep the language of an earlier call.
+template <typename Check>
+void inEveryLanguage(const Check& check)
+{
+    // With no language to try, the calling test would pass without checking anything.
+    ASSERT_FALSE(allLangs().empty());
+    // Runs however the loop is left. It sets English, not the language found at the start, so the
+    // tests here count on English as the resting state.
+    const auto restore = qScopeGuard([] { LanguageState::shared().setValue(Lang::en); });
+    for (const Lang lang : allLangs()) {
+        SCOPED_TRACE(rawValue(lang).toStdString());
+        LanguageState::shared().setValue(lang);
+        check();
+    }
+}
+
 struct DiskCase {
     const char* name;
     qint64 total;
@@ -59,62 +77,67 @@
     MetricDetailValues values;
     values.disk = DiskSnapshot{QStringLiteral("root"), c.total, c.free};
     values.reclaimable = 3'000'000;
-    const std::vector<MetricDetailRow> rows = metricDetailRows(DashboardMetric::storage, values);
-    // Fatal on purpose: rows[0] and rows[5] below are read without a bounds check.
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0], (MetricDetailRow{text("detail.volume"), QStringLiteral("root"), std::nullopt}));
-    EXPECT_EQ(rowTitled(rows, "detail.used").value, formatBytes(c.used));
-    EXPECT_EQ(rowTitled(rows, "detail.usage").value, formatPercent(c.fraction, 0));
-    EXPECT_EQ(rows[5], (MetricDetailRow{text("dash.reclaimable"), formatBytes(3'000'000), Tone::success}));
+    inEveryLanguage([&] {
+        const std::vector<MetricDetailRow> rows = metricDetailRows(DashboardMetric::storage, values);
+        // Fatal on purpose: rows[0] and rows[5] below are read without a bounds check.
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(rows[0], (MetricDetailRow{text("detail.volume"), QStringLiteral("root"), std::nullopt}));
+        EXPECT_EQ(rowTitled(rows, "detail.used").value, formatBytes(c.used));
+        EXPECT_EQ(rowTitled(rows, "detail.usage").value, formatPercent(c.fraction, 0));
+        EXPECT_EQ(rows[5], (MetricDetailRow{text("dash.reclaimable"), formatBytes(3'000'000), Tone::success}));
+    });
 }
 
 // Quarter is the plain case: 1000 - 750 leaves 250 used, and 250 / 1000 is 0.25. FreeAboveTotal
 // would give 100 - 250 = -150, so both used and usage must stop at 0. TotalZero has nothing to
-// divide by and must also read 0.
+// divide by and must also read 0. Gigabytes and Terabytes leave 373.5 GB and 1.5 TB used: figures
+// with a decimal sign and a larger unit, which are written differently from language to language.
 INSTANTIATE_TEST_SUITE_P(Sheet, StorageDetailTable,
                          ::testing::Values(DiskCase{"TotalZero", 0, 0, 0, 0},
                                            DiskCase{"FreeAboveTotal", 100, 250, 0, 0},
                                            DiskCase{"Quarter", 1000, 750, 0.25, 250},
-                                           DiskCase{"Full", 1000, 0, 1, 1000}),
+                                           DiskCase{"Full", 1000, 0, 1, 1000},
+                                           DiskCase{"Gigabytes", 500'000'000'000, 126'500'000'000, 0.747,
+                                                    373'500'000'000},
+                                           DiskCase{"Terabytes", 2'000'000'000'000, 500'000'000'000, 0.75,
+                                                    1'500'000'000'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Usage is the same 12,000 of 16,000 bytes in all three rounds, so a change of tone can come only
 // from the pressure.
 TEST(MemoryDetail, PressureColoursTheValueAsTheGauge)
 {
-    for (const auto& [pressure, tone] : {std::pair{MemoryPressure::normal, Tone::success},
-                                         std::pair{MemoryPressure::warning, Tone::warning},
-                                         std::pair{MemoryPressure::critical, Tone::danger}}) {
-        MetricDetailValues values;
-        values.memory.totalBytes = 16'000;
-        values.memory.usedBytes = 12'000;
-        values.memory.pressure = pressure;
-        const std::vector<MetricDetailRow> rows = metricDetailRows(DashboardMetric::memory, values);
-        ASSERT_EQ(rows.size(), 9u);
-        EXPECT_EQ(rows.back(), (MetricDetailRow{text("detail.pressure"), title(pressure), tone}));
-    }
+    inEveryLanguage([] {
+        for (const auto& [pressure, tone] : {std::pair{MemoryPressure::normal, Tone::success},
+                                             std::pair{MemoryPressure::warning, Tone::warning},
+                                             std::pair{MemoryPressure::critical, Tone::danger}}) {
+            MetricDetailValues values;
+            values.memory.totalBytes = 16'000;
+            values.memory.usedBytes = 12'000;
+            values.memory.pressure = pressure;
+            const std::vector<MetricDetailRow> rows = metricDetailRows(DashboardMetric::memory, values);
+            ASSERT_EQ(rows.size(), 9u);
+            EXPECT_EQ(rows.back(), (MetricDetailRow{text("detail.pressure"), title(pressure), tone}));
+        }
+    });
 }
 
-// A count: plain digits, ungrouped, in every language.
+// A count: plain digits, ungrouped, in every language. Only 1024 is long enough to show grouping.
 TEST(ProcessorDetail, TheCoreCountIsInPlainDigits)
 {
-    // Runs however the test is left. It sets English, not the language found at the start, so the
-    // tests here count on English as the resting state.
-    const auto restore = qScopeGuard([] { LanguageState::shared().setValue(Lang::en); });
     const struct {
-        Lang lang;
         qint64 cores;
         const char* shown;
-    } cases[] = {{Lang::en, 0, "0"}, {Lang::en, 12, "12"}, {Lang::en, 1024, "1024"}, {Lang::ar, 12, "12"},
-                 {Lang::zhHans, 12, "12"}};
-    for (const auto& c : cases) {
-        LanguageState::shared().setValue(c.lang);
-        MetricDetailValues values;
-        values.cpu = CPUSnapshot::empty();
-        values.cpu.coreCount = c.cores;
-        EXPECT_EQ(rowTitled(metricDetailRows(DashboardMetric::cpu, values), "cpu.cores").value, QString::fromUtf8(c.shown))
-            << rawValue(c.lang).toStdString() << " " << c.cores;
-    }
+    } cases[] = {{0, "0"}, {12, "12"}, {1024, "1024"}};
+    inEveryLanguage([&] {
+        for (const auto& c : cases) {
+            MetricDetailValues values;
+            values.cpu = CPUSnapshot::empty();
+            values.cpu.coreCount = c.cores;
+            EXPECT_EQ(rowTitled(metricDetailRows(DashboardMetric::cpu, values), "cpu.cores").value, QString::fromUtf8(c.shown))
+                << c.cores;
+        }
+    });
 }
 
 // The upload rate is finite in the same snapshot, which shows that one unusable rate turns only
@@ -126,12 +149,14 @@
     values.network.downBytesPerSec = std::nan("");
     values.network.upBytesPerSec = 1500;
     values.network.totalDownBytes = 2'000'000;
-    const std::vector<MetricDetailRow> rows = metricDetailRows(DashboardMetric::network, values);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].value, QStringLiteral("wlan0"));
-    EXPECT_EQ(rows[1].value, QStringLiteral("—"));
-    EXPECT_EQ(rows[2].value, formatRate(1500));
-    EXPECT_EQ(rows[3].value, formatDecimalBytes(2'000'000));
+    inEveryLanguage([&] {
+        const std::vector<MetricDetailRow> rows = metricDetailRows(DashboardMetric::network, values);
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows[0].value, QStringLiteral("wlan0"));
+        EXPECT_EQ(rows[1].value, QStringLiteral("—"));
+        EXPECT_EQ(rows[2].value, formatRate(1500));
+        EXPECT_EQ(rows[3].value, formatDecimalBytes(2'000'000));
+    });
     // Both metrics get the snapshot filled for the network and still give no rows.
     EXPECT_TRUE(metricDetailRows(DashboardMetric::battery, values).empty());
     EXPECT_TRUE(metricDetailRows(DashboardMetric::temperature, values).empty());
